When SIGINT, SIGTERM or SIGHUP stops a run of several videos, the closing summary names the failed ones, but the videos that never started only lower the count. After interrupting a long batch file, the user has to work out by hand which addresses are still to be fetched. As the stopped run finishes, it should name on stderr, above the summary, each address that was not started. For a page that listed several videos, it should give the page's address and how many of its videos are left. The summary line itself should stay as it is.

The last thing main does for a run of several videos is to print Summary(tally, videos) to stderr. Its comment gives the form: so many of so many saved, then the failed addresses. The comment above the call says that the stopped video counts as not saved, and so do those never started. The count is therefore right, but it is all the user learns about the videos that never had their turn.

The cause lies in what QueueTally carries. It holds the failed addresses as a QStringList, but the jobs removed before they ran only as the integer dropped. Once the queue has finished, main has no names left for them in the tally. Whatever is to be named has to be remembered by main while the queue runs.

Take three addresses, A, B and C, and a SIGINT while A is being fetched. A ends as stopped, the jobFinished handler sees StopSignal() and calls queue.Abort(), and B and C are dropped. The user gets "interrupted" and then "0 of 3 saved; failed: A". B and C are missing from that text. With three arguments that is a small nuisance, but with a batch file of two hundred lines it means comparing the file with the scrollback.

With the new lines the same run prints "tamble-get: not started: B" and "tamble-get: not started: C" between "interrupted" and the summary. The summary still reads "0 of 3 saved; failed: A". A is not repeated as not started, because it did start, and it already stands among the failed.

JobQueue has a Pending() function that looks like the obvious source, and I consider calling it just before queue.Abort(). The trouble is the moment of the call. Pending() puts the running video first, and Abort() is called from two handlers: from jobStarted, where the new job is already the running one, and from jobFinished, where the queue may or may not still hold the ended one. I would have to check the queue's internals to know what to leave out in each case, and Abort() can also be called twice in one run.

The signals are a firmer base. Every job's start is signalled, and a page's job ends with its videos in outcome.videos, with their jobs running next. So main can keep its own list: fill it with all inputs, take the first one off at each jobStarted, and put a page's videos at the front when its job ends. Whatever remains after the event loop has ended never started, whichever handler called Abort(). I put this in a small class, WaitingInputs, in the anonymous namespace, so the handlers each need only one call.

Pages need some thought, because one address can become hundreds of jobs. A line per title would flood the terminal, and a title is not something the user can pass to the program again. The address is, so I keep one entry per address with two numbers: how many of its videos have not started, and how many the page listed. Suppose a page P lists five videos, B follows it, and the signal comes during the second video. The output is then "not started: P (3 of its 5 videos)" followed by "not started: B".

If the signal arrives while the page itself is still being read, nothing has been listed. P was taken off the list when its job started, so it appears as a failed address in the summary and not as waiting. If the page's job ends with its list just as a signal arrives, AddListed still runs, because it stands before the StopSignal() check. The videos are then named whether the queue drops all of them at once or starts one more and aborts it from jobStarted. In the second case that one is taken off the list first, which is why TakeStarted() comes at the top of the handler.

The list must be complete before the first queue.Add(), because Add() starts a job at once when nothing runs, and jobStarted may therefore fire inside the loop. I convert all the addresses through InputFromArgument before the queue is made and use the same strings for the list and for the Add() loop. This way the name printed for a waiting address is exactly the text its job would have had, so a relative path that InputFromArgument makes absolute is printed as absolute. The object also has to be declared ahead of the queue, since the lambdas hold a reference to it and the queue should be destroyed first.

There is a trap in building the line. Web addresses often contain percent escapes, and QString::arg would read something like %1B in an address as a place marker if the address went in first and the numbers after it. I therefore append the address by concatenation and use arg only for the two numbers in a text of their own. Summary already joins the failed addresses by concatenation in the same spirit.

The lines go out through PrintError, like the other remarks, so stdout keeps holding only the entries and search addresses. They come before the summary, so the summary stays the last line for anyone who reads it from the end of stderr. I print them only when signal is not 0. In a run that nobody stops, every job starts and the list is empty anyway, but the condition states the intent and keeps an ordinary run's output exactly as it is.

They also belong inside the several branch. With one plain address there is nothing that can be left waiting, and with one page that listed several videos the jobFinished handler has already set several to true. The computation of exitStatus is not touched, and neither is the text of Summary. A second signal during the clean-up ends the program at once, so no list appears then, just as no summary does today.

A test should pin down the stopped runs first. With three addresses and a signal during the first, stderr should name the second and the third as not started, in that order and before the summary, and should not name the first that way. With a page of several videos and an address after it, a signal during one of the page's videos should give the page's line with the right two numbers, then the address. An address containing %1B should come out unchanged.

The quiet cases matter as much. A run of several addresses that reaches its end, with or without failures, should print no such line, and neither should a signal that comes during the last video. A single address stopped by a signal should keep its present output. Those checks make sure that the new text appears only where something really was left behind.

@@ -21,6 +21,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <csignal>
 #include <optional>
@@ -69,6 +71,76 @@
         return std::nullopt;
     }
     return addresses;
+}
+
+// What the queue gets for the addresses, in order. The job takes files by
+// absolute path only: it has no current folder.
+QStringList JobInputs(const QStringList& addresses)
+{
+    const QString currentFolder = QDir::currentPath();
+    QStringList inputs;
+    for (const QString& address : addresses)
+        inputs << InputFromArgument(address, currentFolder);
+    return inputs;
+}
+
+// What the queue was given and has not started yet, in the order it runs
+// them, so that a stopped run can name what it never came to. The tally only
+// counts those.
+class WaitingInputs {
+public:
+    explicit WaitingInputs(const QStringList& inputs);
+
+    // The queue has started its next job: the first one waits no longer.
+    void TakeStarted();
+    // The job that has just ended was a page's and listed this many videos:
+    // they run before everything else that waits.
+    void AddListed(const QString& page, qsizetype videos);
+    // "not started: <address>" for each address that still waits; a page's
+    // says how many of its videos are left.
+    QStringList Lines() const;
+
+private:
+    struct Input {
+        QString address;
+        // The jobs for this address that have not started.
+        qsizetype left = 0;
+        // The videos its page listed; 0 for an address not looked at yet.
+        qsizetype listed = 0;
+    };
+    QList<Input> m_inputs;
+};
+
+WaitingInputs::WaitingInputs(const QStringList& inputs)
+{
+    for (const QString& input : inputs)
+        m_inputs.append(Input{input, 1, 0});
+}
+
+void WaitingInputs::TakeStarted()
+{
+    if (m_inputs.isEmpty())
+        return;
+    if (--m_inputs.first().left == 0)
+        m_inputs.removeFirst();
+}
+
+void WaitingInputs::AddListed(const QString& page, qsizetype videos)
+{
+    m_inputs.prepend(Input{page, videos, videos});
+}
+
+QStringList WaitingInputs::Lines() const
+{
+    QStringList lines;
+    for (const Input& input : m_inputs) {
+        // Joined, not put in with arg(): an address may hold "%1" itself.
+        QString line = QStringLiteral("not started: ") + input.address;
+        if (input.listed > 0)
+            line += QStringLiteral(" (%1 of its %2 videos)").arg(input.left).arg(input.listed);
+        lines << line;
+    }
+    return lines;
 }
 
 // "2 of 3 saved; failed: <address>, <address>"
@@ -147,9 +219,13 @@
     presenter.Follow(job);
     ConsoleStatus console(presenter, stdout, live);
 
+    // Complete before the first Add, which may start a job at once.
+    const QStringList inputs = JobInputs(*addresses);
+    WaitingInputs waiting(inputs);
     JobQueue queue(job);
     queue.SetSettings(settings);
-    QObject::connect(&queue, &JobQueue::jobStarted, [&queue] {
+    QObject::connect(&queue, &JobQueue::jobStarted, [&queue, &waiting] {
+        waiting.TakeStarted();
         std::fputs("Started...\n", stdout);
         std::fflush(stdout);
         // A signal that came before the start, or between two jobs, still
@@ -164,10 +240,12 @@
     QObject::connect(&job, &DownloadJob::told, [](const QString& line) { PrintError(line); });
     JobOutcome last;
     QObject::connect(&queue, &JobQueue::jobFinished, [&](const QString& address, const JobOutcome& outcome) {
-        if (outcome.videos.isEmpty())
+        if (outcome.videos.isEmpty()) {
             last = outcome;
-        else
+        } else {
             several = true;
+            waiting.AddListed(address, outcome.videos.size());
+        }
         if (StopSignal() != 0) {
             // Nothing more starts; an entry cut short has no remarks.
             queue.Abort();
@@ -189,9 +267,8 @@
 
     SetStopTarget(&job);
     InstallStopSignals();
-    // The job takes files by absolute path only: it has no current folder.
-    for (const QString& address : *addresses)
-        queue.Add(InputFromArgument(address, QDir::currentPath()), folder);
+    for (const QString& input : inputs)
+        queue.Add(input, folder);
     QCoreApplication::exec();
     job.Wait();
     SetStopTarget(nullptr);
@@ -203,7 +280,13 @@
     if (signal != 0 && exitStatus != EXIT_SAVED)
         PrintError(signal == SIGINT ? QStringLiteral("interrupted") : QStringLiteral("terminated"));
     // The stopped video counts as not saved; those never started too.
-    if (several)
+    if (several) {
+        // The summary only counts the latter, so they are named before it.
+        if (signal != 0) {
+            for (const QString& line : waiting.Lines())
+                PrintError(line);
+        }
         std::fprintf(stderr, "%s\n", Summary(tally, videos).toLocal8Bit().constData());
+    }
     return exitStatus;
 }
